The bitmap writer packs pixel values into bytes in two unrelated ways: once for uncompressed rows and again, by hand, for the literals that encodeRle emits. encodeRle also spells out what counts as a run twice, in two differently shaped conditions buried in its main loop. A mistake or a change in one copy can easily miss the other, and the encoder is hard to read. Pixel packing and run detection should each be defined in one place, and encodeRle should read as a short sequence of decisions. The bytes that writeBmp and encodeRle return must stay exactly the same.

This code has two places that turn pixel values into packed bytes. putRows does it for uncompressed rows, with a bit offset, a shift for depths below 8 and a byte loop for the deeper ones. The literal branch of encodeRle does it again for 4 and 8 bits, with push_back for the first nibble and an or into literal.back() for the second. Both follow the same rule, that the leftmost pixel takes the high bits, but nothing in the code ties them together.

The second duplication is the notion of a run. The loop at the top of the encodeRle body counts equal values while x + run stays below width and run stays below 255. Further down, the literal loop asks whether a run of three starts at x + count, and it does so with its own bounds test and two explicit comparisons. A reader has to prove that the two conditions agree before trusting the encoder.

The two packers differ in only two respects: the depths they support and the padding. putRows rounds a row up to a multiple of 4 bytes through the stride formula, while a literal is padded to an even number of bytes by a separate push_back at the end. So a single function that takes the values, a count, a depth and a padding unit covers both. I call it packPixels and let it return a zero-filled vector of the rounded size.

The rounding is the part to get right. The present stride is the bit count plus 31, divided by 32, times 4. With a unit of 4 bytes, the general form adds unit * 8 - 1, divides by unit * 8 and multiplies by unit, which is the same arithmetic. With a unit of 2 it rounds up to whole 16-bit words. For a 4-bit literal that equals rounding up to whole bytes first and then to an even byte count, which is what the present code does in two steps.

Two examples show this. Three pixels at 24 bits are 72 bits, and the present stride is 103 / 32 = 3 words, or 12 bytes, of which 3 are padding; packPixels with unit 4 computes the same 12. Three pixels 1, 2, 3 at 4 bits currently become 0x12 and 0x30, which is already an even size, so no pad byte follows. With unit 2, packPixels computes (12 + 15) / 16 = 1 unit, so 2 bytes, and fills them with 0x12 and 0x30.

At 8 bits the padding does come into play. A literal of 1, 2, 3, 4, 5 has five bytes today, and the size check then appends a zero. packPixels sizes the vector as (40 + 15) / 16 = 3 units, or 6 bytes, and the last one simply keeps its initial zero. The explicit padding step disappears because the vector starts out at its final size.

For the run rule I add runLength, which takes a pointer to the first pixel and the number of pixels left in the row. It keeps the 255 limit, which is the largest count that one byte holds. Passing row + x and width - x makes the condition run < left, which is the same as x + run < width. It always returns at least 1, as the present loop does, and encodeRle only calls it while x is below width.

literalLength then builds on runLength instead of restating it. It starts at 3, grows while the count is below both the remaining pixels and 60, and stops when runLength at the next pixel reports 3 or more. This matches the old condition exactly: a run of 3 can only be reported when at least 3 pixels remain, which is what x + count + 2 < width checks, and the first three of them are equal.

A full row makes the equivalence concrete. Take 1, 2, 3, 4, 4, 4 at 4 bits with height 1. Today the first run has length 1, so a literal starts with count 3; the next three values are equal and 5 < 6 holds, so it stops there. The output is 0, 3, 0x12, 0x30, then 3, 0x44, then 0, 1. With the helpers, runLength on the last three pixels returns 3, literalLength returns 3, and the bytes are the same.

The boundary on the other side is a row such as 1, 2, 3, 4, 4. Only two pixels remain after the first three, so the old test fails its bounds check and the literal grows to 5. The new one asks runLength about two pixels, gets 2, and continues; at the last pixel it gets 1 and continues again. Both versions therefore write a single literal of 5 pixels. The cost is also harmless, because a long scan in runLength ends the literal at once.

There is one trap in putRows. The present code indexes layout.values only inside the pixel loop, so a layout with zero width and no values never touches the vector. Taking the address of an element before packing would index an empty vector in that case. I therefore form the row pointer with layout.values.data() plus the offset, which is well defined when both are zero.

Values that do not fit their depth deserve a thought as well. Neither packer masks them now, so an oversized index at 4 bits can spill into its neighbour. Masking would be a change of output, and a test might rely on handing over odd values, so I keep the same shifts and casts. The result for such input is the same as before in both rows and literals.

I considered having encodeRle go through putRows, but that takes a whole layout and pads to 4 bytes, so it does not fit a fragment of a row. I also considered an encoder class with state, which is more machinery than this needs. Three functions in the unnamed namespace keep the header and the signatures of writeBmp and encodeRle unchanged. The choice between a run and a literal stays in encodeRle, since that decision is its real job.

The tests call encodeRle for both 4 and 8 bits and pass layouts to writeBmp in many places, so identical bytes are the requirement that matters most. A test worth having would pin the exact bytes of the two 4-bit rows above, the five-pixel literal at 8 bits with its zero pad, and a run longer than 255. For uncompressed output, a 24-bit row of width 3 and a 1-bit row of width 5 cover both branches of the packer. The file's opening comment should also mention the shared packer.

@@ -2,7 +2,8 @@
  * Builds Windows bitmap files byte by byte from a BMP_LAYOUT_T. writeBmp writes the info header
  * (the 12-byte core form or a longer one), then the palette, then the pixel data, and puts the
  * 14-byte file header in front. The pixel data comes from putRows for uncompressed depths, or is
- * copied from layout.rle for RLE. encodeRle makes those RLE bytes from index values. The putLe
+ * copied from layout.rle for RLE. encodeRle makes those RLE bytes from index values. packPixels
+ * packs both the uncompressed rows and the RLE literals into bytes. The putLe
  * helpers write every multi-byte field least significant byte first.
  */
 #include "tests/support/bmp_writer.h"
@@ -21,32 +22,59 @@
 
 namespace {
 
+// Packs count pixels of the given depth into bytes. The result is padded with zeros to a multiple
+// of unit bytes: 4 for an uncompressed row, 2 for an RLE literal.
+std::vector<uint8_t> packPixels(const uint32_t *pixels, int32_t count, unsigned bits, size_t unit) {
+    // Example: 3 pixels at 24 bits are 72 bits. With unit 4 that is (72 + 31) / 32 = 3 units, so
+    // 12 bytes, 3 of them padding. 3 pixels at 4 bits with unit 2 give 2 bytes.
+    size_t size = (static_cast<size_t>(count) * bits + unit * 8 - 1) / (unit * 8) * unit;
+    std::vector<uint8_t> packed(size, 0);
+    for (int32_t x = 0; x < count; x++) {
+        size_t bit = static_cast<size_t>(x) * bits;
+        if (bits < 8) {
+            // Below 8 bits the leftmost pixel takes the high bits. At 4 bits, x 0 shifts by 4
+            // and x 1 by 0.
+            packed[bit / 8] |= static_cast<uint8_t>(pixels[x] << (8 - bits - bit % 8));
+        } else {
+            // Deeper pixels are written as bits / 8 little-endian bytes, for example 3 bytes at
+            // 24 bits.
+            for (unsigned b = 0; b < bits / 8; b++) {
+                packed[bit / 8 + b] = static_cast<uint8_t>(pixels[x] >> (8 * b));
+            }
+        }
+    }
+    return packed;
+}
+
 // Each row is padded to a multiple of 4 bytes. Rows go bottom row first unless topDown is set.
 void putRows(const BMP_LAYOUT_T &layout, std::vector<uint8_t> &out) {
-    // Example: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes, 3 of them
-    // padding. Width 5 at 1 bit gives 4 bytes.
-    size_t stride = ((static_cast<size_t>(layout.width) * layout.bits + 31) / 32) * 4;
     for (int32_t r = 0; r < layout.height; r++) {
         // values is top row first, so a bottom-up file writes the last source row first.
         int32_t y = layout.topDown ? r : layout.height - 1 - r;
-        std::vector<uint8_t> row(stride, 0);
-        for (int32_t x = 0; x < layout.width; x++) {
-            uint32_t v = layout.values[static_cast<size_t>(y) * layout.width + x];
-            size_t bit = static_cast<size_t>(x) * layout.bits;
-            if (layout.bits < 8) {
-                // Below 8 bits the leftmost pixel takes the high bits. At 4 bits, x 0 shifts by 4
-                // and x 1 by 0.
-                row[bit / 8] |= static_cast<uint8_t>(v << (8 - layout.bits - bit % 8));
-            } else {
-                // Deeper pixels are written as bits / 8 little-endian bytes, for example 3 bytes
-                // at 24 bits.
-                for (unsigned b = 0; b < layout.bits / 8; b++) {
-                    row[bit / 8 + b] = static_cast<uint8_t>(v >> (8 * b));
-                }
-            }
-        }
+        const uint32_t *source = layout.values.data() + static_cast<size_t>(y) * layout.width;
+        std::vector<uint8_t> row = packPixels(source, layout.width, layout.bits, 4);
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// Counts the pixels equal to the first one, with left pixels remaining in the row. A run stops at
+// 255, the largest count one byte holds.
+int32_t runLength(const uint32_t *pixels, int32_t left) {
+    int32_t run = 1;
+    while (run < left && run < 255 && pixels[run] == pixels[0]) {
+        run++;
+    }
+    return run;
+}
+
+// Counts the pixels of a literal; left must be at least 3. It grows until it reaches 60 pixels,
+// the row ends, or a run of 3 or more can start.
+int32_t literalLength(const uint32_t *pixels, int32_t left) {
+    int32_t count = 3; /* a literal needs at least 3 */
+    while (count < left && count < 60 && runLength(pixels + count, left - count) < 3) {
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -125,11 +153,7 @@
         const uint32_t *row = &values[static_cast<size_t>(height - 1 - r) * width];
         int32_t x = 0;
         while (x < width) {
-            int32_t run = 1;
-            // A run stops at 255, the largest count one byte holds.
-            while (x + run < width && run < 255 && row[x + run] == row[x]) {
-                run++;
-            }
+            int32_t run = runLength(row + x, width - x);
             // Runs of 3 or more become encoded runs. So do the last 1 or 2 pixels of a row,
             // because a literal needs at least 3.
             if (run >= 3 || width - x < 3) {
@@ -139,31 +163,11 @@
                 x += run;
                 continue;
             }
-            int32_t count = 3; /* a literal needs at least 3 */
-            // A literal grows until it reaches 60 pixels, the row ends, or the next three values
-            // are equal and can start a run.
-            while (x + count < width && count < 60 &&
-                   !(x + count + 2 < width && row[x + count] == row[x + count + 1] &&
-                     row[x + count] == row[x + count + 2])) {
-                count++;
-            }
+            int32_t count = literalLength(row + x, width - x);
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(count));
-            std::vector<uint8_t> literal;
-            for (int32_t i = 0; i < count; i++) {
-                if (!four) {
-                    literal.push_back(static_cast<uint8_t>(row[x + i]));
-                } else if (i % 2 == 0) {
-                    // At 4 bits two pixels share a byte, the first in the high nibble.
-                    literal.push_back(static_cast<uint8_t>(row[x + i] << 4));
-                } else {
-                    literal.back() |= static_cast<uint8_t>(row[x + i]);
-                }
-            }
             // A literal with an odd number of bytes is padded with a zero byte.
-            if (literal.size() % 2) {
-                literal.push_back(0);
-            }
+            std::vector<uint8_t> literal = packPixels(row + x, count, four ? 4 : 8, 2);
             out.insert(out.end(), literal.begin(), literal.end());
             x += count;
         }
